Several checks in the broker tests pass even when the agent misbehaves. The malformed level command asks for the level already set, so applying it by mistake would go unnoticed. After a broker restart, and in the ACL test's command to room 2, any reply with the right id counts, even a refusal. An unreadable state passes for room r3 being online without a processor. After the push, r2's published level is never checked. Make these checks fail in those situations, keeping what the tests already verify, so that a green run means something.

The weakest check is in the test for the malformed command. The test first sets the music level to 17 and waits for a state in which `levels[0]` is 17. It then sends invalid JSON whose value is also 17, and concludes that nothing changed because no state message arrives. The very next command, "after", also asks for 17, and its own comment says that the same value causes no new state. So an agent that refused the malformed command but still applied it would look exactly like a correct one.

A malformed command therefore has to ask for something that would be noticed. I give it the value 23. With the present payload, a lenient agent goes from 17 to 17 and stays silent, so the loop over `console.messages` finds nothing. With 23, the same agent goes from 17 to 23 and should publish a state, which the existing `EXPECT_NE` on the topic catches. A correct agent publishes nothing in either case, so the test still passes for it.

The order of the two commands matters as well. At present "after" goes out immediately behind the malformed command, and it would set the level back to 17. If an agent merges quick changes into one state, 23 might never be published. I send "after" only once the refusal has arrived, so the wrong value is not overwritten straight away. This does not exclude merging completely, but it removes the most likely way for the error to hide.

There is also a timing question at the end of the window. The test waits for the reply to "set-17" and for the changed state separately, so it does not assume that a state precedes its reply. A late state could therefore arrive after the reply to "after", when the loop has already finished. I send one more command with the level 19 and wait for the state that reports 19. Then I go through the messages from `statesBefore` again and reject any state that reports 23.

The second loop rejects only the value 23 and not every state, because the final command is supposed to produce one. The first loop keeps its stricter rule for the window up to the reply to "after". I start the second loop at `statesBefore` instead of searching the whole history, because the processor's initial music level is not established by these lines and an earlier state should not matter.

The restart test has a different weakness. It says that getting a reply means the agent is taking commands again, but `ReplyTo("again")` compares only the id. The header for replies defines Refused and Failed outcomes that carry the command's id as well. A reply with id "again" and outcome refused is accepted today. I parse the reply and expect `venue::Outcome::Done`, then wait for a state with the music level 21. The preceding wait has already seen processor data after the restart, so a level command should succeed there just as "set-17" does.

The ACL test uses the reply to "c" in the same way. Any reply is enough to show that the command passed the broker, so the argument about the foreign client is sound already. But a refusal would mean that room 2's agent received the command without carrying it out, and the test would not say so. I expect Done there too. The value 9 lies within the documented range of 0 to 80, and the test has already waited for the agent's processor, so nothing should prevent it from succeeding.

For r3, the predicate is written as neither `HasProcessor` nor `Offline`. `Offline` is false for a payload that does not parse, and so is `HasProcessor`. Take the payload "oops": both helpers return false, both negations are true, and the wait succeeds on garbage. The comment above it claims that the agent is online, which that payload does not show. A positive predicate that requires a parsed state, `online` set and no `processor` returns false for "oops" and true only for the state that the comment describes.

I put that predicate beside the other helpers instead of extending the lambda, since the file already keeps its payload predicates together. The test for a given music level becomes a helper as well, because the command test, the restart test and the push test all need it. Its condition is the one that the present lambda uses for 17, with the number passed in. The helper takes the level by value, so the returned function does not depend on the caller's variables.

The push test loads both memory files and finds 11 in each, but the listing is checked only for r1 and r3. If r2's processor held 11 while its agent kept reporting the old level, the test would pass. I wait for a state with music level 11 from both rooms before running the list command, and I then look for the r2 line in the same form as r1's. Both agents start in the same way and receive the same file, so the expected text differs only in the room name.

Waiting for those states also makes the listing less dependent on timing. `RunCli` blocks the test's event loop, so the console client may have fallen behind or even lost its connection during the push. The client reconnects and subscribes again by itself, and the state topic is retained, so it should still obtain the current level within the normal wait.

I considered having `ReplyTo` accept only Done, but the malformed command needs a refusal through that same helper. A wrong outcome would also appear as a long timeout without an explanation. Checking the outcome after the match fails at once and can print the payload, including the agent's reason. All of this concerns only the tests, so the agent's behaviour and message formats are unaffected.

@@ -46,7 +46,25 @@
     return state && !state->online;
 }
 
-// Matches replies by id. ReplyTo("") matches a refusal whose id could not be read.
+// True only for an online state without processor data. A payload that does not parse counts as
+// false, so this is more than "neither HasProcessor nor Offline".
+bool OnlineWithoutProcessor(const std::string& payload)
+{
+    const auto state = venue::ParseRoomState(payload).state;
+    return state && state->online && !state->processor;
+}
+
+// Matches states whose processor has this music level.
+std::function<bool(const std::string&)> MusicLevelIs(int level)
+{
+    return [level](const std::string& payload) {
+        const auto state = venue::ParseRoomState(payload).state;
+        return state && state->processor && state->processor->levels[0] == level;
+    };
+}
+
+// Matches replies by id, whatever their outcome. ReplyTo("") matches a refusal whose id could not
+// be read.
 std::function<bool(const std::string&)> ReplyTo(const std::string& id)
 {
     return [id](const std::string& payload) {
@@ -97,9 +115,13 @@
     console.messages.clear();
     // Both clients come back by themselves and subscribe again; the retained state is told anew.
     ASSERT_TRUE(waitForMessage(console, states, HasProcessor));
-    // Gets its reply, so the reconnected agent is taking commands again.
+    // A refusal would carry the id too. Done, and a state with the new level, show that the
+    // reconnected agent is taking commands again.
     console.mqtt->publish(venue::Topic(kRoom1, venue::TopicKind::Command), LevelCommand("again", 21), false);
-    EXPECT_TRUE(waitForMessage(console, venue::Topic(kRoom1, venue::TopicKind::Reply), ReplyTo("again")));
+    const auto again = waitForMessage(console, venue::Topic(kRoom1, venue::TopicKind::Reply), ReplyTo("again"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(venue::ParseCommandReply(*again).reply->outcome, venue::Outcome::Done) << *again;
+    EXPECT_TRUE(waitForMessage(console, states, MusicLevelIs(21)));
 }
 
 TEST_F(BrokerFixture, ACommandIsAnsweredByIdAndAMalformedOneIsRefusedChangingNothing)
@@ -119,25 +141,32 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(venue::ParseCommandReply(*done).reply->outcome, venue::Outcome::Done);
     // Waits for the state in which levels[0] has become 17.
-    const auto changed = waitForMessage(console, states, [](const std::string& payload) {
-        const auto state = venue::ParseRoomState(payload).state;
-        return state && state->processor && state->processor->levels[0] == 17;
-    });
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(waitForMessage(console, states, MusicLevelIs(17)));
 
     // Everything the console receives from this index on is checked below for state messages.
     const std::size_t statesBefore = console.messages.size();
-    // The trailing comma makes this invalid JSON, so its refusal carries no id.
-    console.mqtt->publish(commands, "{\"id\":\"x\",\"command\":\"level\",\"value\":17,}", false);
-    console.mqtt->publish(commands, LevelCommand("after", 17), false); // the same value: no new state
+    // The trailing comma makes this invalid JSON, so its refusal carries no id. Its value differs
+    // from the 17 already set: an agent that applied it all the same would tell a new state.
+    console.mqtt->publish(commands, "{\"id\":\"x\",\"command\":\"level\",\"value\":23,}", false);
     const auto refused = waitForMessage(console, replies, ReplyTo(""));
     ASSERT_TRUE(refused);
     EXPECT_EQ(venue::ParseCommandReply(*refused).reply->outcome, venue::Outcome::Refused);
-    // The reply to "after" closes the window: the loop then checks every message since
+    // Sent only now, so that it does not set a wrongly applied 23 back at once.
+    console.mqtt->publish(commands, LevelCommand("after", 17), false); // the same value: no new state
+    // Up to the reply to "after" no state at all may come: the loop checks every message since
     // statesBefore.
     ASSERT_TRUE(waitForMessage(console, replies, ReplyTo("after")));
     for (std::size_t i = statesBefore; i < console.messages.size(); ++i)
         EXPECT_NE(console.messages[i].topic, states) << console.messages[i].payload;
+    // A state may come later than the reply to its command. Once the state of one more change is
+    // in, a late one from the malformed command would be in too.
+    console.mqtt->publish(commands, LevelCommand("last", 19), false);
+    ASSERT_TRUE(waitForMessage(console, states, MusicLevelIs(19)));
+    const auto malformedApplied = MusicLevelIs(23);
+    for (std::size_t i = statesBefore; i < console.messages.size(); ++i) {
+        const auto& message = console.messages[i];
+        EXPECT_FALSE(message.topic == states && malformedApplied(message.payload)) << message.payload;
+    }
 }
 
 TEST_F(BrokerFixture, APushToSeveralRoomsReportsEachRoomAndLandsOnEveryProcessorThatTookIt)
@@ -154,8 +183,7 @@
     ASSERT_TRUE(waitForMessage(console, venue::Topic(kRoom1, venue::TopicKind::State), HasProcessor));
     ASSERT_TRUE(waitForMessage(console, venue::Topic(kRoom2, venue::TopicKind::State), HasProcessor));
     // r3's agent is online but reports no processor.
-    ASSERT_TRUE(waitForMessage(console, venue::Topic({"hall", "r3"}, venue::TopicKind::State),
-                               [](const std::string& p) { return !HasProcessor(p) && !Offline(p); }));
+    ASSERT_TRUE(waitForMessage(console, venue::Topic({"hall", "r3"}, venue::TopicKind::State), OnlineWithoutProcessor));
 
     core::ParamStore store, image;
     core::InitParamStore(store, image);
@@ -176,11 +204,17 @@
         sim::VirtualProcessor processor;
         ASSERT_TRUE(processor.loadFromFile(memory(room)).ok) << room;
         EXPECT_EQ(processor.value(0, core::kMasterLevels), 11) << room;
+        // The room's agent tells the pushed level as well, before the list below reads it.
+        EXPECT_TRUE(waitForMessage(console, venue::Topic({"hall", room}, venue::TopicKind::State), MusicLevelIs(11)))
+            << room;
     }
     const CliRun list = RunCli("venue list --venue hall --broker " + url());
     EXPECT_EQ(list.exitCode, 0) << list.output;
-    // r1 is listed with the pushed music level of 11, and r3 is listed online without a processor.
+    // r1 and r2 are listed with the pushed music level of 11, and r3 is listed online without a
+    // processor.
     EXPECT_NE(list.output.find("room=r1 online=yes variant=1 preset=KTV mode=singing music=11"), std::string::npos)
+        << list.output;
+    EXPECT_NE(list.output.find("room=r2 online=yes variant=1 preset=KTV mode=singing music=11"), std::string::npos)
         << list.output;
     EXPECT_NE(list.output.find("room=r3 online=yes processor=absent"), std::string::npos) << list.output;
 }
@@ -224,7 +258,10 @@
     // Waits for the broker's answer to the subscription before anything is published.
     ASSERT_TRUE(QTest::qWaitFor([&] { return foreign.lastSubscription.has_value(); }, kWaitMs));
     console.mqtt->publish(room2Commands, LevelCommand("c", 9), false);
-    ASSERT_TRUE(waitForMessage(console, venue::Topic(kRoom2, venue::TopicKind::Reply), ReplyTo("c")));
+    const auto taken = waitForMessage(console, venue::Topic(kRoom2, venue::TopicKind::Reply), ReplyTo("c"));
+    ASSERT_TRUE(taken);
+    // Done, not merely answered: room 2's own agent carried the command out.
+    EXPECT_EQ(venue::ParseCommandReply(*taken).reply->outcome, venue::Outcome::Done) << *taken;
     // By the time the reply to "c" is in, the command has passed the broker, so the foreign client
     // would hold it if the ACL had let it through.
     EXPECT_FALSE(waitForMessageNow(foreign, room2Commands, [](const std::string&) { return true; }));
